The reference page test reads the shipped archive with its own small MIME reader, and that reader gets some input wrong. A part header that continues on an indented next line loses the continuation, or has it recorded as a different header. A broken quoted-printable escape silently becomes some byte instead of being noticed. As a result, the test can misjudge a correctly folded archive and can take damaged text for real content. Folded part headers should read as one value, malformed escapes should fail the archive check, and both behaviours should be covered by small cases of their own.

The archive check is only as good as the two helpers that take the archive apart. SplitArchive turns each part into headers and a body, and DecodeQuotedPrintable turns an encoded body back into bytes. Both make assumptions about their input that MIME does not guarantee, and neither reports when an assumption fails. I want to correct the reading itself, and then pin it down with inputs small enough to check by eye.

The header loop treats each physical line as a complete header. It looks for a colon, takes the text on its left as the name, and stores the trimmed rest as the value. MIME allows a long header to be folded, which means that it continues on a next line starting with a blank or a tab. The loop has no notion of that, so a continuation is stored as a header in its own right.

What happens then depends on whether the continuation contains a colon. Take "Content-Type: text/html;" followed by a tab and charset="utf-8". The first line gives the value "text/html;". The second line has no colon, so indexOf returns -1, left(-1) on a QByteArray gives an empty name, and the charset ends up under that empty name. Now take "Content-Location:" followed by " cid:first-page". The location is stored as an empty value, and a made-up header "cid" receives "first-page". With the new loop, the two headers read as text/html; charset="utf-8" and cid:first-page, and no stray names appear.

This matters because folding is the ordinary way to keep header lines short, and a location is a likely candidate for it when file names are long. An archive repacked with folded headers would be perfectly valid, yet the test would probably look for a source file with an empty name. The failure would then point at the archive when the fault is in the reader.

To fix it, I remember the name of the last header read. A line that starts with a blank or a tab is trimmed and appended to the value under that name, with one blank between the pieces if the value already holds something. The condition on the value matters for the location case, where the first line carries nothing after the colon, because otherwise the result would start with a blank. I considered unfolding the whole header block with a replace before the split, but that needs one replacement for the blank and another for the tab, and it still leaves the blanks to tidy up. Handling continuations inside the loop keeps the existing split and trimming as they are.

The decoder has a different weakness. After an "=" that is not a soft break, it passes the next two characters to toInt with base 16 and ignores whether the conversion worked. A failed conversion returns 0, so "a=zz" decodes to the letter a and a NUL byte. A cut escape is worse: "a=9" at the end of a body has only one digit left, toInt accepts it, and the result is a followed by a tab. That is a plausible byte from an escape that is not valid.

In the shipped archive, the comparison with the source file would catch most of this, since a NUL rarely belongs in a web page. It would not catch a damaged escape that happens to give the right byte, and it cannot tell a malformed encoding from text that merely differs. I therefore let the decoder report the condition through a bool reference, in the same way as SplitArchive already hands back the boundary. Decoding stops at the first malformed escape and returns the bytes before it, so both "a=zz" and "a=9" give "a" with wellFormed false.

The flag from toInt alone is not enough, because it would still accept the single digit in "a=9". Instead I convert with fromHex, which skips characters that are not hex digits, and compare the result of toHex with the lower-cased input. Only two real digits survive that round trip unchanged. The empty result is tested separately, because a lone "=" at the very end leaves nothing to convert, and two empty arrays would compare equal. Lower-case digits such as "=c3" remain accepted, as they are today.

Passing an "=" through literally when its escape is bad would be tempting, but it would weaken the check. A packer that forgot to encode "=" could then produce text equal to its source, and the test would pass on a broken archive. For the same reason I do not treat a final "=" as a soft break, since quoted-printable text must not end in one.

The tests should cover the valid forms next to the broken ones: escaped bytes, lower-case digits, a soft break, a kept line end, letters that are not hex, a sign in place of a digit, a cut escape and a bare "=". For the headers, one small archive with both kinds of continuation is enough, and comparing the full list of names shows that nothing is misfiled. The shipped archive check gains the well-formed condition before its comparison, which a correctly encoded archive satisfies.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Quoted-printable back to bytes: "=XX" is a byte, "=" at a line end a soft break.
-QByteArray DecodeQuotedPrintable(const QByteArray& text) {
+// Quoted-printable back to bytes: "=XX" is a byte, "=" at a line end a soft break. Any other "="
+// is malformed: wellFormed turns false, and the bytes before it are returned.
+QByteArray DecodeQuotedPrintable(const QByteArray& text, bool& wellFormed) {
+    wellFormed = true;
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A byte other than «=» passes through as it is.
@@ -27,7 +29,14 @@
         } else {
             // The two characters after «=» are read as hex, so «=C3» gives the byte 0xC3; together
             // with the loop's own step, three characters are consumed.
-            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+            const QByteArray digits = text.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            // fromHex() skips what is not a hex digit, so only two real digits come back the same.
+            if (byte.isEmpty() || byte.toHex() != digits.toLower()) {
+                wellFormed = false;
+                return out;
+            }
+            out += byte;
             i += 2;
         }
     }
@@ -66,9 +75,18 @@
         Part part;
         // Lines are split on LF alone, so trimming drops the CR left at each one's end as well as
         // the blanks around name and value.
+        QByteArray name;
         for (const QByteArray& line : chunk.left(split).split('\n')) {
+            // A line that starts with a blank or a tab continues the header before it.
+            if (line.startsWith(' ') || line.startsWith('\t')) {
+                QByteArray& value = part.headers[name];
+                if (!value.isEmpty()) value += ' ';
+                value += line.trimmed();
+                continue;
+            }
             const qsizetype colon = line.indexOf(':');
-            part.headers[line.left(colon).trimmed()] = line.mid(colon + 1).trimmed();
+            name = line.left(colon).trimmed();
+            part.headers[name] = line.mid(colon + 1).trimmed();
         }
         part.body = chunk.mid(split + 4);
         parts << part;
@@ -176,6 +194,51 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "0");
         AllowWebEngineAsRoot();
         QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("0"));
+    }
+
+    // What follows «=» must be two hex digits or a line end; decoding stops at anything else.
+    void decodeQuotedPrintable_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("expectedWellFormed");
+        // clang-format off
+        QTest::newRow("escaped bytes")     << QByteArray("=C3=A9")     << QByteArray("\xC3\xA9") << true;
+        QTest::newRow("lower-case digits") << QByteArray("=c3=a9")     << QByteArray("\xC3\xA9") << true;
+        QTest::newRow("soft break")        << QByteArray("ab=\r\ncd")  << QByteArray("abcd")     << true;
+        QTest::newRow("line end kept")     << QByteArray("ab\r\ncd")   << QByteArray("ab\r\ncd") << true;
+        QTest::newRow("not hex")           << QByteArray("a=zz")       << QByteArray("a")        << false;
+        QTest::newRow("sign for a digit")  << QByteArray("a=+9")       << QByteArray("a")        << false;
+        QTest::newRow("cut escape")        << QByteArray("a=9")        << QByteArray("a")        << false;
+        QTest::newRow("bare at the end")   << QByteArray("a=")         << QByteArray("a")        << false;
+        // clang-format on
+    }
+
+    void decodeQuotedPrintable() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, expectedWellFormed);
+        bool wellFormed = !expectedWellFormed;
+        QCOMPARE(DecodeQuotedPrintable(text, wellFormed), expected);
+        QCOMPARE(wellFormed, expectedWellFormed);
+    }
+
+    // One continuation has a colon of its own and one has none; neither may become a header.
+    void foldedHeadersAreJoined() {
+        const QByteArray archive = "Content-Type: multipart/related; boundary=\"cut\"\r\n\r\n"
+                                   "--cut\r\n"
+                                   "Content-Type: text/html;\r\n\tcharset=\"utf-8\"\r\n"
+                                   "Content-Location:\r\n cid:first-page\r\n\r\n"
+                                   "body\r\n"
+                                   "--cut--\r\n";
+        QByteArray boundary;
+        const QList<Part> parts = SplitArchive(archive, boundary);
+        QCOMPARE(parts.size(), qsizetype(1));
+        const Part& part = parts.front();
+        const QList<QByteArray> names = {"Content-Location", "Content-Type"};
+        QCOMPARE(part.headers.keys(), names);
+        QCOMPARE(part.headers["Content-Type"], QByteArray("text/html; charset=\"utf-8\""));
+        QCOMPARE(part.headers["Content-Location"], QByteArray("cid:first-page"));
+        QCOMPARE(part.body, QByteArray("body"));
     }
 
     // The shipped archive: CRLF line ends, short lines, and every part decodes back to the
@@ -218,7 +281,9 @@
             QByteArray decoded;
             const QByteArray encoding = part.headers["Content-Transfer-Encoding"];
             if (encoding == "quoted-printable") {
-                decoded = DecodeQuotedPrintable(part.body);
+                bool wellFormed = false;
+                decoded = DecodeQuotedPrintable(part.body, wellFormed);
+                QVERIFY2(wellFormed, qPrintable(name));
                 // CRLF goes to LF first, so line ends already in CRLF are not doubled: «a\r\nb\n»
                 // becomes «a\nb\n», then «a\r\nb\r\n».
                 expected.replace("\r\n", "\n").replace("\n", "\r\n");
